The tests for the request handler's utilities leave several of those utilities unchecked. `RegexSearch`, `SplitUrl`, the character classes, the three skip functions, `StartsWithNoCase`, `Trimmed` and `FormatText` have no direct check here, so a regression would show up only indirectly, if at all. Please cover them. The search should be held to the same patterns as the substitution: the same error texts, the same matches where case matters, and an end to the runaway pattern. Bytes of 0x80 and above must count as neither space, letter nor digit. The existing checks stay as they are.

The comment at the top names what the tests cover: scanners, decimals, paths, URLs and the pattern substitution with its numbered errors. The utilities' interface is wider than that. It also declares a pattern search, a function that cuts a URL into its parts, three character classes, three skips and a few text helpers, and none of these is called directly in the tests. I want each of them to have a check of its own.

The search matters most, because its result convention differs from the substitution's. `RegexReplace` answers 0 for a replaced match, 1 for no match and `E_FAIL` for an invalid pattern. `RegexSearch` answers 1 for a match, 0 for none and -1 for an invalid pattern. The two "found" and "not found" values are therefore exactly swapped, which is an easy thing to get wrong when somebody makes the two functions share code. No check would notice that today.

For the search I could write a separate table of patterns, but that would copy rows that already exist and let the two lists drift apart. Both functions are documented for the same pattern syntax, so the better place is inside the loops that already run the substitution. Every case-sensitive pattern added later is then tried with both functions without further work.

In the loop over bad patterns, the substitution must give `E_FAIL`, the row's error text, an unchanged "abc" and a count of 0. For the pattern "(a" the text is "A closing parenthesis was expected". With the new lines the same row also calls `RegexSearch` on "abc" and expects -1 and that same text. I give the search a fresh string, `searchError`. If I reused `error`, the text that the substitution left there would satisfy the comparison even if the search never wrote a message.

In the loop over replacements, the expected search result follows from the row's `result`: 1 where it equals `kRegexReplaced`, otherwise 0. For "hello" with "^e" the row expects a `result` of 1, which means no match, so the search must give 0. For "hello" with "^h" the row expects 0 and the search must give 1. The conversion is written out in the check, so a reader sees that the two conventions are opposite.

Rows with `caseSensitive` false need care. The search is always case-sensitive, so "xABCx" with "abc" is a match for the substitution when case is ignored, but not for the search. Applying the conversion to that row would demand a 1 that the search must not give. I therefore call the search only when `c.caseSensitive` is true. The table also has "xABCx" with "abc" and case respected, so the case-sensitive answer, 0, is still pinned down.

The runaway pattern needs the search as well. The substitution reports `kRegexNoMatch` for "^(a|aa)+$" on forty a's and a b, and the text stays equal to `original`. The search documents that it answers 0 when the match and depth limits end it first, so 0 is the expected value. If a future version of the search lost its limits, this check could run for a very long time, and that would itself reveal the fault. I add no timing assertion, because such a check would depend on the machine.

`SplitUrl` gets its own table, placed before the test of `ResolveUrl`. Checking it only through resolved URLs would be weak, since an error in one part can be hidden when the parts are joined again. The table checks all five texts and both flags. For "http://h/app/page.srf?x=1#top" the parts are "http", "h", "/app/page.srf", "?x=1" and "#top", with both flags true. The query and the fragment keep their marks, while the scheme loses its colon and the authority its two slashes.

The flags deserve rows where only one is set. "//g/x" has an authority but no scheme, and "https:x" has a scheme but no authority, with "x" as its path. A reference such as "?y" or "#s" has neither flag and an empty path, and the empty URL has nothing at all. I keep to forms whose division follows from the documented parts and the ordinary rules for URLs. How oddly formed URLs are cut would have to be decided first, so I do not fix it in a test.

For the character classes, the useful inputs are the ones at the borders. A comparison that is off by one lets in "@" or "[" beside the capitals, "`" or "{" beside the small letters, and "/" or ":" beside the digits, so the table has both the ends of each range and these neighbours. It also has the zero character, which must belong to no class, because a skip that accepted it would run past the end of the text.

The other risk is in the upper half of the byte range. The documented rule is that the classes are ASCII only, and a library call that follows the locale could break it. In Latin-1, 0xA0 is a no-break space, 0xE9 an accented letter and 0xB2 a superscript two, so each of them tempts a different class. All three must give false three times. A failing row prints its numeric code, since such a byte on its own would not be readable in the output.

The skips share one table through a function pointer, as all three take a cursor by reference and return nothing. Each one has a row where it moves, a row where it must stay and a row where it reaches the end of the text. `SkipAlnum` on "ab12-c" leaves "-c", and on "ab" followed by 0xE9 it stops at that byte. `SkipToSpace` passes 0xA0 and stops only at the real blank. These rows show that the class rule also holds in the scanners.

The text helpers go between the number tests and the path tests. The important row for `StartsWithNoCase` is "ALLOW" with "all", which must be true. `MatchKeyword` asks for a word that ends, so someone could easily replace one function with the other. `Trimmed` must remove spaces, tabs and line breaks at both ends but keep the blank inside "a b", and text made up only of blanks must become empty. For `FormatText`, two short formats check padding and the doubled percent sign. I do not test very long output, because the interface states no limit there.

Nothing outside the tests has to change, and no new header is needed, because every function used is declared in the one already included. The opening comment would be incomplete once these tests exist, so I extend its list. The existing assertions keep their inputs and expected values, and the new calls in the loops come after them, so they cannot influence what the substitution is checked for.

@@ -1,5 +1,5 @@
-// The request handler's utilities: scanners, decimals, paths, URLs and the pattern
-// substitution with its numbered errors.
+// The request handler's utilities: character classes, scanners, decimals, text helpers, paths,
+// URLs, the pattern search and the pattern substitution with its numbered errors.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,49 @@
 
 namespace zep::web {
 namespace {
+
+TEST(HandlerScanners, CharacterClassesAndSkips) {
+  struct ClassCase {
+    char c;
+    bool space;
+    bool letter;
+    bool digit;
+  };
+  // The neighbours of each range must stay outside it: "@" and "[", "`" and "{", "/" and ":". The
+  // last three bytes are a blank, a letter and a digit in Latin-1, but the classes are ASCII only.
+  const ClassCase classes[] = {
+      {' ', true, false, false},     {'\t', true, false, false},    {'\0', false, false, false},
+      {'A', false, true, false},     {'Z', false, true, false},     {'@', false, false, false},
+      {'[', false, false, false},    {'a', false, true, false},     {'z', false, true, false},
+      {'`', false, false, false},    {'{', false, false, false},    {'0', false, false, true},
+      {'9', false, false, true},     {'/', false, false, false},    {':', false, false, false},
+      {'\xA0', false, false, false}, {'\xE9', false, false, false}, {'\xB2', false, false, false},
+  };
+  for (const auto& c : classes) {
+    const int code = static_cast<unsigned char>(c.c);
+    EXPECT_EQ(IsSpaceChar(c.c), c.space) << code;
+    EXPECT_EQ(IsLetterChar(c.c), c.letter) << code;
+    EXPECT_EQ(IsDigitChar(c.c), c.digit) << code;
+  }
+
+  struct SkipCase {
+    void (*skip)(const char*& cursor);
+    const char* text;
+    const char* rest;
+  };
+  // Each skip moves, stays where there is nothing to skip, and stops at the end of the text.
+  const SkipCase skips[] = {
+      {SkipSpaces, " \t abc ", "abc "}, {SkipSpaces, "abc", "abc"},     {SkipSpaces, "  ", ""},
+      {SkipToSpace, "abc def", " def"}, {SkipToSpace, " abc", " abc"},  {SkipToSpace, "abc", ""},
+      {SkipToSpace, "a\xA0z b", " b"},  {SkipAlnum, "ab12-c", "-c"},    {SkipAlnum, "-a", "-a"},
+      {SkipAlnum, "ab\xE9", "\xE9"},    {SkipAlnum, "a1", ""},
+  };
+  for (const auto& c : skips) {
+    const char* cursor = c.text;
+    c.skip(cursor);
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+  }
+}
 
 TEST(HandlerScanners, KeywordsTokensAndQuotes) {
   struct KeywordCase {
@@ -183,6 +226,30 @@
   for (const auto& c : millis) EXPECT_EQ(FormatMillis(c.ms), c.text) << c.ms;
 }
 
+TEST(HandlerText, PrefixesTrimmingAndFormatting) {
+  struct PrefixCase {
+    const char* text;
+    const char* word;
+    bool starts;
+  };
+  // Unlike MatchKeyword, this does not ask for the end of a word, so "ALLOW" starts with "ALL".
+  const PrefixCase prefixes[] = {
+      {"ALLOW", "all", true}, {"all", "ALL", true}, {"AL", "ALL", false}, {" all", "ALL", false}, {"", "a", false},
+  };
+  for (const auto& c : prefixes) EXPECT_EQ(StartsWithNoCase(c.text, c.word), c.starts) << c.text;
+
+  struct TrimCase {
+    const char* text;
+    const char* trimmed;
+  };
+  // Blanks inside the text stay.
+  const TrimCase trims[] = {{" \t a b \r\n", "a b"}, {"abc", "abc"}, {" \t\r\n", ""}, {"", ""}};
+  for (const auto& c : trims) EXPECT_EQ(Trimmed(c.text), c.trimmed) << c.text;
+
+  EXPECT_EQ(FormatText("%s-%03d", "ab", 7), "ab-007");
+  EXPECT_EQ(FormatText("%d%%", 100), "100%");
+}
+
 TEST(HandlerPaths, ResolvePath) {
   ::setenv("HOMEDRIVE", "C:", 1);
   ::setenv("HOMEPATH", "\\Users\\me\\", 1);
@@ -217,6 +284,41 @@
   // A drive letter is enough to make a path not relative, even without a separator after the
   // colon.
   EXPECT_FALSE(IsRelativePath("c:x"));
+}
+
+TEST(HandlerPaths, SplitUrl) {
+  struct SplitCase {
+    const char* url;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+    bool hasScheme;
+    bool hasAuthority;
+  };
+  // Query and fragment keep their marks; the scheme comes without ":" and the authority without
+  // "//", so these two have flags.
+  const SplitCase cases[] = {
+      {"http://h/app/page.srf?x=1#top", "http", "h", "/app/page.srf", "?x=1", "#top", true, true},
+      {"http://a", "http", "a", "", "", "", true, true},
+      {"//g/x", "", "g", "/x", "", "", false, true},
+      {"https:x", "https", "", "x", "", "", true, false},
+      {"d;p?q", "", "", "d;p", "?q", "", false, false},
+      {"?y", "", "", "", "?y", "", false, false},
+      {"#s", "", "", "", "", "#s", false, false},
+      {"", "", "", "", "", "", false, false},
+  };
+  for (const auto& c : cases) {
+    const UrlParts parts = SplitUrl(c.url);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.authority, c.authority) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+    EXPECT_EQ(parts.query, c.query) << c.url;
+    EXPECT_EQ(parts.fragment, c.fragment) << c.url;
+    EXPECT_EQ(parts.hasScheme, c.hasScheme) << c.url;
+    EXPECT_EQ(parts.hasAuthority, c.hasAuthority) << c.url;
+  }
 }
 
 // Relative references resolved against one base, as the general rules for URLs give them.
@@ -273,6 +375,11 @@
     EXPECT_EQ(error, c.text) << c.pattern;
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(count, 0);
+    // The search refuses the same patterns with the same texts, in a string of its own so that the
+    // text from above cannot stand in for a missing one.
+    std::string searchError;
+    EXPECT_EQ(RegexSearch("abc", c.pattern, &searchError), -1) << c.pattern;
+    EXPECT_EQ(searchError, c.text) << c.pattern;
   }
   // These are looked up by number, since none of the patterns above leads to them.
   EXPECT_EQ(RegexErrorText(1), "Insufficient memory");
@@ -328,6 +435,11 @@
         << c.pattern << " in " << c.text;
     EXPECT_EQ(text, c.replaced) << c.pattern;
     EXPECT_EQ(count, c.count) << c.pattern;
+    // The search always respects case, and its numbers are the other way round: 1 for a match.
+    if (c.caseSensitive) {
+      EXPECT_EQ(RegexSearch(c.text, c.pattern, &error), c.result == kRegexReplaced ? 1 : 0)
+          << c.pattern << " in " << c.text;
+    }
   }
 }
 
@@ -343,6 +455,8 @@
   // Reaching the limit is reported as no match and not as a pattern error.
   EXPECT_EQ(RegexReplace(&text, "^(a|aa)+$", "#", false, true, &count, &error), kRegexNoMatch);
   EXPECT_EQ(text, original);
+  // The search has its limits too and then answers 0, as for a pattern that finds nothing.
+  EXPECT_EQ(RegexSearch(text, "^(a|aa)+$", &error), 0);
 }
 
 TEST(HandlerPaths, CanonicalizeMergeAndUrlText) {
